When several ticked tracers cannot be solved together, `unconvertedNote` can send the user the wrong way. It says "untick C to convert A, B" without checking that A and B then convert. When every ticked tracer lacks constants, or when the determinant is 0, it suggests nothing, even if a smaller selection would work. The note should suggest unticking only where the tracers left ticked really have the constants to convert. It should give such a suggestion whenever one exists, and none otherwise. Suggestions that already work, the other wording and the converted values stay as they are.

`unconvertedNote` sorts the ticked tracers into `lacking` and `rest`, and as soon as neither is empty it appends "untick … to convert …". Nothing between the sorting and that sentence asks whether the tracers in `rest` convert once the others are unticked. The sentence is a promise that the code does not check.

The promise can fail in two ways. If two tracers are left, their own determinant may be 0, and then `solvableTogether` refuses them. If one tracer is left, the conversion takes another path: in `convert`, a single ticked tracer goes through `convertsAlone` and, when `fit_degree` is above 0, through its `tracer_fit`. Passing `lacksTogether` does not say that this fit is defined, so a tracer can look fine in company and still give nothing alone.

The opposite fault is silence. `lacksTogether` tests `M_defined` on every ticked lamp. If lamp C has no water value, its signals are probably undefined for every tracer, so A and B count as lacking merely because C is ticked beside them. `rest` is then empty and the note ends without advice, although unticking C may be all it takes. The branch for a determinant of 0 returns early and offers no way out either.

Take A, B and C ticked, with the signal of C on lamp C missing, and M values of 100 and 50 for A and B on lamp A, 20 and 10 on lamp B. The determinant of A and B is 100 × 10 − 50 × 20 = 0. Today C is lacking, `rest` is "A, B", and the note ends with "untick C to convert A, B". A user who does that gets the determinant note instead of a ppb. With the new check, A with B fails, and both pairs with C fail because C lacks. If A has a usable fit of its own, the advice becomes "untick B, C to convert A".

For the second case, let lamp C have no water value while A and B are sound, with 100 and 5 on lamp A and 20 and 10 on lamp B. That determinant is 900 before the concentration is divided out, so the pair is solvable. Today the note says that A, B, C have no constants and that none converts, and stops there. The new note adds "untick C to convert A, B".

The cure is to ask the question directly: does this set of tracers convert? In `unconvertedNote` that becomes a local `converts`. It uses `convertsAlone` for one tracer. For two or three it requires that none fails `lacksTogether` and that `solvableTogether` accepts them. These are the tests `convert` itself applies, apart from `lamp_valid`, which belongs to a reading and not to the constants. A lambda also suits the situation, because the three predicates are members and the class declaration need not grow.

The search first tries the ticked tracers without the lacking ones. That is the advice given today, so wherever it is sound the sentence stays word for word the same. Only if that set fails do I go through the sets of one or two tracers, pairs before singles and A before B before C, and take the first that lies within the ticked ones and converts. There are just six, so a table is clearer than a generator, and its order makes the result deterministic.

I considered simply dropping the sentence whenever `rest` does not convert. That would remove the false advice but leave the user with less, while the same predicate can find a working selection at almost no cost. Listing every selection that works is the other extreme. With three sound tracers whose common determinant is 0 it could name six, which is too much for one line in a window or a log.

The function now handles several sets: the ticked ones, the lacking ones, the candidate and what must be unticked to reach it. Separate strings and counters for each would get clumsy, so I introduce a small `Ttracer_set` with its count, its first and last tracer, a subset test, a difference and its names. The names need the letters and the comma rule, which `unconvertibleNames` and `uncorrectedNames` each spell out for themselves. They take the shared `tracer_letters` and `append_name`, and their output does not change.

The choice of the two solved tracers is also written twice, once in `solvableTogether` and once in `convert`, including the expression that selects `D_AB`, `D_BC` or `D_CA`. The advice now depends on these two places agreeing, because it promises on the word of the first what the second has to deliver. Both therefore take `first()` and `last()` of the set, and `pair_determinant` selects the constant. For two ticked tracers `first()` gives the same index as `selected[0] ? 0 : 1`, and `last()` the same as `selected[2] ? 2 : 1`. The arithmetic on `net` and `M` is untouched, so the converted numbers are the same.

The edge cases stay simple. With nothing ticked the note is empty, as now, and so it is when the ticked tracers convert. One ticked tracer that does not convert gets the same sentence as before, without advice, since there is nothing to untick. If no smaller set converts, the chosen set stays empty and the note ends after its explanation. The chosen set can never be the full ticked set, because that set has already failed `converts` before the search starts.

One wording remains loose. With lamp C's water missing, the note still says that the tracers A, B, C "have no constants", which for A and B means none that serve in this company. I leave that phrase alone, because the advice now says what does work and other text may rest on it. A short comment in `lacksTogether` explains why one lamp makes every tracer ticked with it fail, so that an empty remainder does not look like a mistake.

The note reaches the user through the ppb window and the master program's fluorometer view, which both call `unconvertedNote` with the ticked tracers. Neither has to change, but both can now get a longer determinant note. A test that compares that note whole would have to be checked for a case in which a smaller selection converts.

A test should pin the two examples above with their full texts, plus a determinant of 0 for three tracers where A with B is solvable, which must end with "untick C to convert A, B". It should also keep one case where today's advice is right and compare the whole string. The strongest check is a general one: for various constants and every selection, follow the advice and require that `unconvertedNote` then returns an empty text. Where no advice is given for several ticked tracers, each smaller selection of them should have a note of its own.

@@ -146,6 +146,64 @@
 }
 
 const char* const standard_labels[3] = {"1 NTU", "10 NTU", "100 NTU"};
+const char* const tracer_letters[TRACERS] = {"A", "B", "C"};
+
+// `name` at the end of a list such as "A, B, turbidity".
+void append_name(Tmy_string* list, const char* name)
+{
+    if (list->length())
+        list->append(", ");
+    list->append(name);
+}
+
+// Some of the tracers A, B, C: the ticked ones, or a part of them.
+struct Ttracer_set {
+    Ttracer_set() = default;
+    explicit Ttracer_set(const bool selected[3])
+    {
+        for (int tracer = 0; tracer < TRACERS; ++tracer)
+            has[tracer] = selected[tracer];
+    }
+
+    int count() const { return (has[0] ? 1 : 0) + (has[1] ? 1 : 0) + (has[2] ? 1 : 0); }
+    // The first and the last tracer of a set that is not empty.
+    int first() const { return has[0] ? 0 : has[1] ? 1 : 2; }
+    int last() const { return has[2] ? 2 : has[1] ? 1 : 0; }
+
+    Ttracer_set without(const Ttracer_set& other) const
+    {
+        Ttracer_set left;
+        for (int tracer = 0; tracer < TRACERS; ++tracer)
+            left.has[tracer] = has[tracer] && !other.has[tracer];
+        return left;
+    }
+
+    bool within(const Ttracer_set& other) const { return without(other).count() == 0; }
+
+    Tmy_string names() const
+    {
+        Tmy_string list;
+        for (int tracer = 0; tracer < TRACERS; ++tracer)
+            if (has[tracer])
+                append_name(&list, tracer_letters[tracer]);
+        return list;
+    }
+
+    bool has[TRACERS] = {};
+};
+
+// What unticking can leave of several ticked tracers, in the order it is
+// advised: two tracers before one.
+const bool smaller_sets[6][TRACERS] = {
+    {true, true, false},  {true, false, true},  {false, true, true},
+    {true, false, false}, {false, true, false}, {false, false, true},
+};
+
+// The determinant that tracers i and j (i < j) are solved with.
+double pair_determinant(const Truvo_fluo& fluo, int i, int j)
+{
+    return i == 0 && j == 1 ? fluo.D_AB : i == 1 ? fluo.D_BC : fluo.D_CA;
+}
 
 }  // namespace
 
@@ -228,17 +286,11 @@
 void Truvo_fluo::unconvertibleNames(Tmy_string* out) const
 {
     out->assign("");
-    auto add = [out](const char* name) {
-        if (out->length())
-            out->append(", ");
-        out->append(name);
-    };
-    static const char* const letters[TRACERS] = {"A", "B", "C"};
     for (int tracer = 0; tracer < TRACERS; ++tracer)
         if (!convertible(tracer))
-            add(letters[tracer]);
+            append_name(out, tracer_letters[tracer]);
     if (!turbidityConvertible())
-        add("turbidity");
+        append_name(out, "turbidity");
 }
 
 bool Truvo_fluo::turbidityConvertible() const
@@ -301,13 +353,9 @@
 void Truvo_fluo::uncorrectedNames(Tmy_string* out) const
 {
     out->assign("");
-    static const char* const letters[TRACERS] = {"A", "B", "C"};
     for (int tracer = 0; tracer < TRACERS; ++tracer)
-        if (convertible(tracer) && !effect_defined[tracer]) {
-            if (out->length())
-                out->append(", ");
-            out->append(letters[tracer]);
-        }
+        if (convertible(tracer) && !effect_defined[tracer])
+            append_name(out, tracer_letters[tracer]);
 }
 
 void Truvo_fluo::unconvertedNote(const bool selected[3], Tmy_string* out) const
@@ -315,45 +363,51 @@
     out->assign("");
     if (!selected || !loaded())
         return;
-    static const char* const letters[TRACERS] = {"A", "B", "C"};
-    int ticked = 0;
+    // The constants convert the tracers of the set, ticked without others.
+    auto converts = [&](const Ttracer_set& set) {
+        if (set.count() < 2)
+            return set.count() == 1 && convertsAlone(set.first());
+        for (int tracer = 0; tracer < TRACERS; ++tracer)
+            if (set.has[tracer] && lacksTogether(tracer, set.has))
+                return false;
+        return solvableTogether(set.has);
+    };
+    const Ttracer_set ticked(selected);
+    if (ticked.count() == 0 || converts(ticked))
+        return;
+    const Tmy_string all = ticked.names();
+    if (ticked.count() == 1) {
+        out->printf("ppb not converted: the ticked tracer %s has no constants", all.c_str());
+        return;
+    }
+    Ttracer_set lacking;
     for (int tracer = 0; tracer < TRACERS; ++tracer)
-        ticked += selected[tracer] ? 1 : 0;
-    auto lacks = [&](int tracer) { return ticked == 1 ? !convertible(tracer) : lacksTogether(tracer, selected); };
-    Tmy_string lacking;
-    Tmy_string all;
-    Tmy_string rest;
-    int lacking_count = 0;
-    auto add = [](Tmy_string* list, const char* letter) {
-        if (list->length())
-            list->append(", ");
-        list->append(letter);
-    };
-    for (int tracer = 0; tracer < TRACERS; ++tracer) {
-        if (!selected[tracer])
-            continue;
-        add(&all, letters[tracer]);
-        if (lacks(tracer)) {
-            add(&lacking, letters[tracer]);
-            ++lacking_count;
-        } else {
-            add(&rest, letters[tracer]);
-        }
-    }
+        lacking.has[tracer] = ticked.has[tracer] && lacksTogether(tracer, ticked.has);
+    const int lacking_count = lacking.count();
     if (lacking_count == 0) {
-        if (ticked > 1 && !solvableTogether(selected))
-            out->printf("ppb not converted: the constants of the ticked tracers %s give no solution together "
-                        "(their determinant is 0)",
-                        all.c_str());
-        return;
-    }
-    out->printf("ppb not converted: the ticked tracer%s %s %s no constants", lacking_count > 1 ? "s" : "",
-                lacking.c_str(), lacking_count > 1 ? "have" : "has");
-    if (ticked == 1)
-        return;
-    out->appendf("; the ticked tracers %s are solved together, so none of them converts", all.c_str());
-    if (rest.length())
-        out->appendf("; untick %s to convert %s", lacking.c_str(), rest.c_str());
+        out->printf("ppb not converted: the constants of the ticked tracers %s give no solution together "
+                    "(their determinant is 0)",
+                    all.c_str());
+    } else {
+        out->printf("ppb not converted: the ticked tracer%s %s %s no constants", lacking_count > 1 ? "s" : "",
+                    lacking.names().c_str(), lacking_count > 1 ? "have" : "has");
+        out->appendf("; the ticked tracers %s are solved together, so none of them converts", all.c_str());
+    }
+    // What to untick: the lacking tracers when the rest then converts, else
+    // whatever leaves the first smaller set that does; nothing when none does.
+    Ttracer_set kept = ticked.without(lacking);
+    if (!converts(kept)) {
+        kept = Ttracer_set();
+        for (const auto& smaller : smaller_sets) {
+            const Ttracer_set set(smaller);
+            if (set.within(ticked) && converts(set)) {
+                kept = set;
+                break;
+            }
+        }
+    }
+    if (kept.count() > 0)
+        out->appendf("; untick %s to convert %s", ticked.without(kept).names().c_str(), kept.names().c_str());
 }
 
 bool Truvo_fluo::lacksTogether(int tracer, const bool selected[3]) const
@@ -363,6 +417,7 @@
     if (tracer_degenerate[tracer] || !water_defined[tracer])
         return true;
     for (int lamp = 0; lamp < TRACERS; ++lamp)
+        // A lamp without its water has no signal defined: every tracer ticked with it lacks.
         if (selected[lamp] && !M_defined[lamp][tracer])
             return true;
     return false;
@@ -377,8 +432,8 @@
     auto solvable = [&](double det, double terms) {
         return concentration != 0 && std::fabs(det) > relative_zero * terms / std::fabs(concentration);
     };
-    const int count = (selected[0] ? 1 : 0) + (selected[1] ? 1 : 0) + (selected[2] ? 1 : 0);
-    if (count == 3) {
+    const Ttracer_set set(selected);
+    if (set.count() == 3) {
         double terms = 0;
         for (int column = 0; column < TRACERS; ++column) {
             const int b = (column + 1) % TRACERS;
@@ -387,11 +442,11 @@
         }
         return solvable(D3, terms);
     }
-    if (count != 2)
+    if (set.count() != 2)
         return false;
-    const int i = selected[0] ? 0 : 1;
-    const int j = selected[2] ? 2 : 1;
-    const double det = i == 0 && j == 1 ? D_AB : i == 1 ? D_BC : D_CA;
+    const int i = set.first();
+    const int j = set.last();
+    const double det = pair_determinant(*this, i, j);
     return solvable(det, std::fabs(M[i][i] * M[j][j]) + std::fabs(M[i][j] * M[j][i]));
 }
 
@@ -735,23 +790,23 @@
         }
     }
 
-    const int selected_count = (selected[0] ? 1 : 0) + (selected[1] ? 1 : 0) + (selected[2] ? 1 : 0);
-    if (selected_count == 1) {
-        const int x = selected[0] ? 0 : selected[1] ? 1 : 2;
+    const Ttracer_set ticked(selected);
+    if (ticked.count() == 1) {
+        const int x = ticked.first();
         if (s.lamp_valid[x] && convertsAlone(x))
             ppb[x] = fit_degree[x] > 0 ? std::pow(10.0, 9 + polynomial(tracer_fit[x], fit_degree[x], std::log10(net[x])))
                                        : concentration * net[x] / M[x][x];
-    } else if (selected_count > 1) {
+    } else if (ticked.count() > 1) {
         // Solved together: every ticked lamp read, every ticked tracer with
         // its constants, and a determinant that is not 0.
         bool solvable = solvableTogether(selected);
         for (int x = 0; x < TRACERS; ++x)
             if (selected[x] && (!s.lamp_valid[x] || lacksTogether(x, selected)))
                 solvable = false;
-        if (solvable && selected_count == 2) {
-            const int i = selected[0] ? 0 : 1;
-            const int j = selected[2] ? 2 : 1;
-            const double det = i == 0 && j == 1 ? D_AB : i == 1 ? D_BC : D_CA;
+        if (solvable && ticked.count() == 2) {
+            const int i = ticked.first();
+            const int j = ticked.last();
+            const double det = pair_determinant(*this, i, j);
             ppb[i] = (net[i] * M[j][j] - net[j] * M[i][j]) / det;
             ppb[j] = (net[j] * M[i][i] - net[i] * M[j][i]) / det;
         } else if (solvable) {
